The register content field of the single-register write takes decimal text only, so a register made of bit fields has to be converted by hand first, which invites mistakes. Accept 0x-prefixed hexadecimal there too, held to the same range, with decimal entries working as before.

registerWrite passes the content text to parseDecimal alone, and whatever that function rejects ends in the notANumber message for registerContent. Hexadecimal falls into that group, because parseDecimal is declared for decimal text and returns nullopt for anything else. That is awkward for a register such as 504, which packs the serial output code, the layout flag and the request output into one word. Someone who thinks of that word as 0x8201 must work out 33281 before typing it.

I want to keep parseDecimal as the first attempt and try a hexadecimal reading only when it fails. Any text that parses as decimal today therefore takes the same path and gives the same word. The new reading belongs in a local helper rather than in wholeField or parseDecimal, because those serve other fields, where the meaning of the text should not change. The helper insists on the 0x prefix, in either case, since a bare "10" has to remain ten. It hands the whole trimmed text to toULongLong with base 16, which accepts the prefix itself, so a doubled prefix is not let through.

The helper returns a double like parseDecimal does, so the existing rounding, range check and two's complement step apply unchanged. Today "0x8201" is refused as not a number; afterwards it goes out as 33281. "0xFFFF" goes out as 65535, the same word that "-1" produces. "0x10000" is still refused, but as 65536 it now gets the out-of-range message, which is more accurate. A signed form such as "-0x1" lacks the prefix at the start and stays not a number, as does "0x" without digits. A value too long for 64 bits also keeps that message.

The comment at the top says that each numeric field goes through parseDecimal, so it needs a sentence about this field. Tests should pin down "0x8201", an uppercase prefix, blanks around the text, "0x10000" with its range message, "0xZZ" as not a number, and the unchanged results for "-1" and "65535".

@@ -1,6 +1,7 @@
 /*
  * Turns the alarm window's texts into register values and requests, and register values back into
  * texts. Each numeric field goes through parseDecimal, then roundHalfEven, then a range check.
+ * The content of a single register may also be given in hexadecimal, with the prefix 0x.
  * Every converter fills its output only after all its checks pass; otherwise it returns a message
  * built by the alarmtexts helpers, naming the field by its row caption and channel. The
  * range-fault functions repeat the same range checks but pass over fields that are not numbers, so
@@ -50,6 +51,19 @@
         return std::nullopt;
     }
     return qint64(rounded);
+}
+
+// Hexadecimal text with the prefix 0x or 0X (blanks around it allowed, no sign) as a number, for
+// example "0x9C40" as 40000; nullopt for anything else. The range is left to the caller.
+std::optional<double> parseHexadecimal(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = trimmed.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return double(value);
 }
 
 // Names a cell as the row caption, a blank and the channel caption, for example "上限设置 通道3".
@@ -230,7 +244,10 @@
     const auto r = wholeField(address, alarmtexts::registerAddress(), 0, 65535, b.error);
     if (!r)
         return b;
-    const auto v = parseDecimal(value);
+    // A register of bit fields is easier to give in hexadecimal: "0x8201" is the same as "33281".
+    auto v = parseDecimal(value);
+    if (!v)
+        v = parseHexadecimal(value);
     if (!v) {
         b.error = alarmtexts::notANumber(alarmtexts::registerContent());
         return b;
